The log record pool limits how many free records it keeps and how much capacity each text may hold, but not the sum. After a burst of long messages, thousands of idle records can each hold several kilobytes, and that memory stays resident for the life of the process. Please bound the text capacity held by all free records together at 4 MiB. The number of records kept and the count from PooledLogRecordsFree must stay as they are. Logging after a burst should still be handed records that have text capacity while the pool has any, so that ordinary lines do not go back to allocating.

The pool has two limits today. kKeepFree says that at most 4096 free records are kept, and kKeepCapacity says that a text whose capacity exceeds 4096 gives its storage up when the record is cleared. Each limit is sensible alone, but nothing looks at their product. Put only compares free_.size() with kKeepFree, so it accepts a record in the same way whether its texts hold nothing or hold the full permitted capacity.

The product is large. A record has three texts, Source, Typestr and Msg, and each may keep 4096 bytes, so 4096 free records may hold 48 MiB of text storage, and Buf could add 16 MiB if anything filled it. Usually Msg is the text that grows. The pool has no path that shrinks a free record later, so one burst of long messages fixes the footprint until those records happen to be taken and return with a text above the limit.

I want a limit on the sum, and 4 MiB is a reasonable value. Over 4096 records it averages 1 KiB each, which is well above what a normal log line needs. Ordinary traffic should therefore never reach it, and only a burst of long lines does.

The simplest alternative is to lower kKeepCapacity or kKeepFree. A lower kKeepCapacity makes a steady stream of moderately long lines allocate every time, even when only a few records are in use. A lower kKeepFree makes a burst of short lines allocate whole records for no good reason. Both punish cases that are cheap today, whereas the actual problem is only the total.

The next question is what happens to a record that comes back when the budget is used up. Deleting it would work, but it would change how many records are kept, and the tests compare PooledLogRecordsFree with free_before + 1 after a release. A record without text storage is small, so I prefer to free only the storage and keep the record. The count then behaves exactly as before, including the cut-off at 4096 records.

Keeping such stripped records in the same stack would be a trap. The pool takes from the back, so after a burst the stripped records would be on top while the budget stays fully used by the ones below. Each new line would take a stripped record, grow its Msg, return it, find the budget exceeded and lose the storage again. Every line would then allocate, which defeats the purpose of the pool.

So I split the free records into two stacks. warm_ holds records that still own their text storage, and warm_bytes_ is the sum of that storage. bare_ holds the stripped ones. Take prefers warm_, falls back to bare_, and calls new only when both are empty. Taking a warm record subtracts its bytes, so the same record fits again when it returns with the same capacity. Within warm_ the order is still last in, first out, so a thread that releases a record and asks again at once gets that record back, provided it went to warm_ and no other thread interferes.

To subtract the right amount, the pool must remember what it added. I store that number in the slot as kept. It is written in Put before the slot is shared and read in Take under the mutex, so there is no race. Recomputing it in Take would also work, but the stored number makes it obvious that warm_bytes_ cannot drift.

Counting needs a little care with std::string. An empty string reports a non-zero capacity where the library stores short texts inside the object, and that storage costs nothing extra. HeapCapacity therefore counts a capacity only when it exceeds that of a default-constructed object of the same type. For the vector in Buf that baseline is zero in practice, and its elements are single bytes, so its capacity is already in bytes.

Take 4096 records that are all in use, each with a Msg capacity of exactly 4096 and short Source and Typestr, and release them all into an empty pool. Under the present lines all of them go into free_ and hold 16,777,216 bytes. Under the new lines the first 1024 fill warm_ to exactly 4,194,304 bytes, since the comparison is <=, and the other 3072 go to bare_ with their storage freed. The free count is 4096 in both cases. The next Take gets a warm record and lowers warm_bytes_ to 4,190,208, and its return raises the sum to the limit again without freeing anything.

Now take 4096 records with 200 bytes of heap capacity in Msg and 60 in Source. Together they hold 1,064,960 bytes, which is below the budget, so every one of them goes to warm_ and keeps its capacity just as it does now. Only a pool that crosses 4 MiB notices any difference, and there the cost is one growth of the texts when a bare record is used again.

Freeing up to four buffers should not happen while other threads wait for the mutex. Put therefore tries PutWarm, and if that refuses, it releases the storage without the lock and then calls PutBare. The pool may change between the two locks, but PutBare checks the count itself, so the limit holds. If it refuses too, the slot is deleted as today. Put also relies on ClearRecord having run first, which is probably so because a shared_ptr calls its deleter before it releases the control block. ClearText and the Buf branch already drop storage by swapping with an empty object, so I give that step one helper and use it in those places as well.

A test can pin the visible part through the two public functions. It would hold a few thousand records with a Msg reserved to 4096, release them, and check that the free count rises as expected up to 4096. Then it would take all the free records at once and check that the sum of their heap capacities is at most 4 MiB, and that the first record handed out still has a Msg capacity of at least 4096. The existing checks on the count should pass unchanged, because a stripped record still counts as free.

@@ -14,12 +14,39 @@
 constexpr size_t kKeepFree = 4096;
 // Text capacity a pooled record may keep, so one huge message does not stay resident.
 constexpr size_t kKeepCapacity = 4096;
+// Text capacity kept over all free records together; a record returned beyond this stays in the
+// pool, but without the storage of its texts.
+constexpr size_t kKeepBytes = 4 * 1024 * 1024;
 
 // A record and the storage for the control block of the shared_ptr that owns it.
 struct RecordSlot {
     LogRecord rec;
     alignas(std::max_align_t) unsigned char block[64];
+    size_t kept = 0;  // what the slot adds to the pool's warm_bytes_ while it waits there
 };
+
+// Bytes a text holds on the heap; the room inside the object itself is not counted.
+template <class T>
+size_t HeapCapacity(const T& c) {
+    return c.capacity() > T().capacity() ? c.capacity() : 0;
+}
+
+template <class T>
+void ReleaseStorage(T& c) {
+    T().swap(c);
+}
+
+size_t KeptBytes(const LogRecord& r) {
+    return HeapCapacity(r.Source) + HeapCapacity(r.Typestr) + HeapCapacity(r.Msg) +
+           HeapCapacity(r.Buf);
+}
+
+void ReleaseTexts(LogRecord& r) {
+    ReleaseStorage(r.Source);
+    ReleaseStorage(r.Typestr);
+    ReleaseStorage(r.Msg);
+    ReleaseStorage(r.Buf);
+}
 
 class SlotPool {
 public:
@@ -31,39 +58,64 @@
     RecordSlot* Take() {
         {
             std::lock_guard<std::mutex> lk(mu_);
-            if (!free_.empty()) {
-                RecordSlot* s = free_.back();
-                free_.pop_back();
+            // Warm first: a bare record has to allocate its texts again.
+            if (!warm_.empty()) {
+                RecordSlot* s = warm_.back();
+                warm_.pop_back();
+                warm_bytes_ -= s->kept;
+                return s;
+            }
+            if (!bare_.empty()) {
+                RecordSlot* s = bare_.back();
+                bare_.pop_back();
                 return s;
             }
         }
         return new RecordSlot;
     }
 
+    // Keeps the slot with the storage of its texts if kKeepBytes allows, else without it.
     void Put(RecordSlot* s) {
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            if (free_.size() < kKeepFree) {
-                free_.push_back(s);
-                return;
-            }
-        }
-        delete s;
+        s->kept = KeptBytes(s->rec);
+        if (PutWarm(s)) return;
+        ReleaseTexts(s->rec);  // outside the lock
+        if (!PutBare(s)) delete s;
     }
 
     size_t Free() {
         std::lock_guard<std::mutex> lk(mu_);
-        return free_.size();
+        return CountLocked();
     }
 
 private:
+    // Both return false, leaving the slot to the caller, when a limit is reached.
+    bool PutWarm(RecordSlot* s) {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (CountLocked() >= kKeepFree) return false;
+        if (warm_bytes_ + s->kept > kKeepBytes) return false;
+        warm_.push_back(s);
+        warm_bytes_ += s->kept;
+        return true;
+    }
+    bool PutBare(RecordSlot* s) {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (CountLocked() >= kKeepFree) return false;
+        bare_.push_back(s);
+        return true;
+    }
+
+    size_t CountLocked() const { return warm_.size() + bare_.size(); }
+
     std::mutex mu_;
-    std::vector<RecordSlot*> free_;  // guarded by mu_
+    // All guarded by mu_.
+    std::vector<RecordSlot*> warm_;  // texts keep their storage
+    std::vector<RecordSlot*> bare_;  // texts' storage released
+    size_t warm_bytes_ = 0;          // sum of kept over warm_, at most kKeepBytes
 };
 
 void ClearText(std::string& s) {
     if (s.capacity() > kKeepCapacity) {
-        std::string().swap(s);
+        ReleaseStorage(s);
     } else {
         s.clear();
     }
@@ -78,7 +130,7 @@
         ClearText(r->Typestr);
         ClearText(r->Msg);
         if (r->Buf.capacity() > kKeepCapacity) {
-            std::vector<uint8_t>().swap(r->Buf);
+            ReleaseStorage(r->Buf);
         } else {
             r->Buf.clear();
         }
